Adding a save name to a list can leave the VirtualStore marks on the wrong entries. Sorted insertion moves the later names along but leaves their marks behind, and a newly stored name inherits whatever mark its slot held before. Each mark should stay with its name through an insertion, and a newly stored name should start unmarked, because the mark says which copy of the file the game reads.

An entry of `save_list` consists of two parts: the text in `names` and the flag at the same index in `in_virtual_store`. The present code treats only the first part as the entry. `insert_save_name` finds `pos`, shifts the later names one slot on with a single `memmove` over `names`, and calls `store_name`. `store_name` clears and fills the name slot and never touches the flag. So after an insertion the names have new indices while the flags keep their old ones.

Take a list of two names, "A.SAV" unflagged and "C.SAV" flagged, and insert "B.SAV". Here `pos` is 1 and `last` is 2, so "C.SAV" moves to slot 2 and "B.SAV" lands in slot 1. The flag in slot 1 is still true, so "B.SAV" now passes for the VirtualStore copy, and "C.SAV" has whatever slot 2 held before. With the new lines the flag of "C.SAV" moves to slot 2 with its name, and slot 1 is set to false for "B.SAV". A simpler case needs no shift at all: if `count` is 0 but the flag in slot 0 is still true from earlier use, inserting "A.SAV" yields a flagged entry today and an unflagged one afterwards.

I want the two parts to move in one place, so I put the shift into a small helper, `shift_entries`, which copies name and flag together from the end backwards. A second `memmove` for the flags would also work, but then the two arrays would again be kept in step by two separate size calculations. Clearing the flag belongs in `store_name` rather than in `insert_save_name`, because any name written to a slot replaces the previous entry there. A caller that wants the flag set has to set it after storing the name. The Windows merge probably does so already, and that order is worth checking.

The full list is the edge case to watch. With MAX_SAVES entries `last` is MAX_SAVES - 1, so the copy into the final slot overwrites both the name and the flag of the entry that drops out. When `pos` equals `last`, the loop body does not run and only `store_name` writes. The order of names and the way `count` grows stay as they are. The sorted insertion serves the POSIX listing, where the flag is always meant to be false, so a listing that starts from a cleared list gives the same result as before.

A test should insert a name before a flagged entry and check both flags by name. It should also insert at the front of a full list whose last entry alone is flagged, and expect no flag to remain. A third case should store a name into a slot with a leftover true flag and expect false.

@@ -33,6 +33,20 @@
 {
     std::memset(list->names[slot], 0, NAME_SLOT);
     std::memcpy(list->names[slot], name, length);
+    // The flag is part of the entry: the slot may still hold the one that
+    // belonged to the name stored here before.
+    list->in_virtual_store[slot] = false;
+}
+
+// Moves the entries from `first` up to but not including `end` one slot
+// on, each name together with its VirtualStore flag. What slot `end` held
+// is overwritten, so `end` must itself be a slot of the table.
+void shift_entries(save_list *list, int first, int end)
+{
+    for (int slot = end; slot > first; --slot) {
+        std::memcpy(list->names[slot], list->names[slot - 1], NAME_SLOT);
+        list->in_virtual_store[slot] = list->in_virtual_store[slot - 1];
+    }
 }
 
 }   // namespace
@@ -72,7 +86,8 @@
     while (pos > 0 && compare_save_names(name, list->names[pos - 1]) < 0) --pos;
     if (pos >= MAX_SAVES) return;
     int last = list->count < MAX_SAVES ? list->count : MAX_SAVES - 1;
-    std::memmove(list->names[pos + 1], list->names[pos], static_cast<size_t>(last - pos) * NAME_SLOT);
+    // A full list loses its last entry here, the name and the flag alike.
+    shift_entries(list, pos, last);
     store_name(list, pos, name, length);
     if (list->count < MAX_SAVES) ++list->count;
 }
